The listing of a form object's event handlers often does not say where a handler slot leads. A slot whose stub is neither P-code nor native code, is not the expected WithEvents stub, or does not lie inside the file leaves a heading with no explanation, so it reads like an empty handler. A WithEvents slot of a P-code program appears only by number, with no hint of the methods named after its variable. Where descriptions are shown, the listing should give the reason in Object Details and the rebuilt source, and name the candidate methods in Object Details and the script.

I start from what a reader sees when a handler slot cannot be followed. In `HandlerFound` the heading is written first and then `WalkStub` runs. For P-code the stub is walked, for native code a notice is written, and every other `HandlerStub` value goes to the default case, which only hands `failure` to `FailReplacingPending`. Nothing in that path writes a line about the handler itself. If `failure` is `RunError::None`, the run goes on and the handler simply looks empty.

The WithEvents path has the same gap in a quieter form. `ListWithEventsHandler` calls `DescribeSinkStub` only when the kind is `HandlerStub::WithEvents`. The visitor's vocabulary also has `Unrecognised`, for a WithEvents slot whose code is not that stub, and `OutsideFile`, for an address whose byte 7 no byte of the file holds. For both of these the function writes the numbered name and possibly an empty Sub, and it says nothing more. The `failure` value is not passed to this function either.

The second half of the need concerns slots that are recognised. In a P-code program, once `HasPublicMethodOf` finds a public method named after the variable, the numbered stub is left out of the source because the procedure pass writes the real method. That is sensible, but Object Details still shows only a number. A reader who sees `sysmenu_Event3` there has no name to search for in the rebuilt source, although the program has just looked through the very names that would help.

I treat both halves as one feature: the listing says where a slot leads when no P-code walk follows it. For the first half I add `UnlistedReason`, which turns the kind into a sentence, and `NoteUnlisted`, which writes that sentence where descriptions are wanted. Kinds that can be listed give an empty reason, so the call in `HandlerFound` does nothing for ordinary P-code and native handlers.

The note has to come before `WalkStub`, not inside its default case. `WalkStub` does not know whether the heading was added, and a comment under a heading that the output budget left out would be stray text in the source file. `HandlerFound` has `headed` at hand. Writing first also means that the explanation is already in the list when the run status becomes an error, so it stands before whatever the run writes about that error.

For the address I use `handler.Address` and call it an image address in the text. `Stub` is the address minus ImageBase, and for a slot that points outside the file I cannot rely on it meaning anything. The existing WithEvents description prints `Stub` after "at &h", and I leave that text alone. The words "image address" in the new sentence keep the two numbers from being confused.

For the second half, the search in `HasPublicMethodOf` becomes `PublicMethodsOf`, which returns every matching name instead of stopping at the first. `HasPublicMethodOf` then only asks whether that list is empty, so the decision to leave out the numbered stub and the names in the description rest on the same test. The scope check, the requirement that the name be longer than the prefix, and the comparison that ignores ASCII case are carried over as they stand. The cost is that a search no longer ends early, but a variable without a match already goes through the whole table today.

I considered naming exactly one method for each slot, by pairing slot numbers with methods in table order. Nothing in this code supports such a pairing: unused events leave gaps, and the order of the methods need not follow the order of the events. A wrong name would be worse than a number. The heading therefore reads "Candidate handlers by name", which also suits a single match. The prefix test can also take in a method of another variable, since `sys_menu_Click` begins with `sys_`. Calling the names candidates stays honest in that case.

Take a P-code program where slot 3 of `sysmenu` holds the recognised stub at &h1A2C and the form has the public method `sysmenu_MenuClick`. With `ObjectDetailsOption` 2, Object Details today gets `sysmenu_Event3( ) ` and the three fixed lines, the last of which ends in "at &h1A2C.". Under the new lines two more follow: `'Candidate handlers by name:` and then `sysmenu_MenuClick`, indented behind its own apostrophe. The source still gets no numbered stub, because the method exists.

Now take a slot 3 of `sysmenu` whose kind is `OutsideFile` with the address &h9A0000, in a P-code program where P-code is shown, `CompositeOption` is 4 and no public method carries the prefix. Today the source gets `Sub sysmenu_Event3( )` with no comment under it. With the change a comment stands beneath that heading: "No code is listed: the stub at image address &h9A0000 does not lie whole inside the file." Object Details gets the same sentence when its option is 2 or 3.

The description lines have a hard limit, because `DescriptionLines` is numbered 1 to 22 and throws past that. A variable or interface with many methods must not run into it. I therefore name at most eight methods, starting on line 5, and say on the next line how many more there are. A `static_assert` ties those constants to `kCount`, so raising the limit carelessly fails at compile time. The names go through `VbIdentifier` before they enter a line, so no control byte from the target can break one.

The option tests deserve a single home, since two places now need them. `DetailsDescribe` holds the existing test for 2 or 3, and `SourceDescribes` holds the existing comparison with 4. `NoteUnlisted` is a free function, because the class declaration stays as it is, and it needs to add a source line. I move the body of `AddSourceLine` into `AppendSourceLine` and let the member forward to it, so the cleaning with `OneLine` and the selection of the last line remain in one place.

Some limits are deliberate. In the WithEvents path the reason stays behind the same `PseudoCode` and `ShowsPcode` condition as the stub description, because I have not checked how the walk classifies such slots in a native program, and a warning on every slot there would be noise. The script gets the candidate names, since they are part of the `DescriptionLines` passed to `AnnotateOpcodeDescription`. It gets no item for an unlisted slot, whose address may not belong to the file at all.

A test should drive the visitor with hand-made `SinkHandler` values and compare the two lists. It should pin the sentence for `Bad`, `Unrecognised` and `OutsideFile`, and check that P-code and native handlers gain no such sentence. It should also check that nothing new appears under options that show no descriptions. For the candidates, one match, exactly eight and nine are the interesting counts: nine must give eight names and "and 1 more.". Any expected output that covers a described WithEvents stub with matching methods will need the added lines, which is the difference asked for.

@@ -1,4 +1,8 @@
 #include "target/run/ShownEventSinks.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "idc/ScriptWriter.h"
 #include "platform/AsciiCase.h"
@@ -16,6 +20,12 @@
 
 const std::string kRule(58, '=');
 
+// The description line of a WithEvents stub that heads its candidate methods, and how many of them
+// the lines after it name; the others are counted on one line more.
+constexpr int kCandidatesLine = 4;
+constexpr std::size_t kCandidatesNamed = 8;
+static_assert(kCandidatesLine + static_cast<int>(kCandidatesNamed) + 1 <= DescriptionLines::kCount);
+
 std::string Joined(std::string_view a, std::string_view b) {
     std::string text(a);
     text += b;
@@ -34,6 +44,69 @@
     return Joined(handler.Name, "_Event" + std::to_string(handler.Slot));
 }
 
+// Whether Object Details takes descriptions under the run's options.
+bool DetailsDescribe(const RunOptions& options) {
+    return options.ObjectDetailsOption == 2 || options.ObjectDetailsOption == 3;
+}
+
+// Whether the rebuilt source takes descriptions under the run's options.
+bool SourceDescribes(const RunOptions& options) { return options.CompositeOption == 4; }
+
+// Adds a line to the source file being rebuilt and selects it.
+void AppendSourceLine(RunContext& ctx, const std::string& line) {
+    OutputList& source = ctx.Out.CurrentSourceList().Lines;
+    source.Add(OneLine(line));
+    source.SelectLast();
+}
+
+// Why no code can be listed for a handler slot, by what stands at its address; empty for a stub
+// that leads to code.
+std::string UnlistedReason(const SinkHandler& handler) {
+    const std::string stub = "the stub at image address &h" + Hex(handler.Address);
+    switch (handler.Kind) {
+        case HandlerStub::Bad: return stub + " is neither P-code nor native code.";
+        case HandlerStub::Unrecognised: return stub + " is not that of a WithEvents handler.";
+        case HandlerStub::OutsideFile: return stub + " does not lie whole inside the file.";
+        default: return "";
+    }
+}
+
+// Says in a handler's listing why no code follows its heading, wherever descriptions are shown;
+// in the source only under a heading that was added.
+void NoteUnlisted(RunContext& ctx, const SinkHandler& handler, bool headed) {
+    const std::string reason = UnlistedReason(handler);
+    if (reason.empty()) return;
+    const std::string note = "'No code is listed: " + reason;
+    if (DetailsDescribe(ctx.Options())) AddObjectDetails(ctx, {"    " + note});
+    if (headed && SourceDescribes(ctx.Options())) AppendSourceLine(ctx, "        " + note);
+}
+
+// The public methods of the current form object that are named after the variable, in the order
+// of its method table.
+std::vector<std::string_view> PublicMethodsOf(const RunContext& ctx, std::string_view variable) {
+    std::vector<std::string_view> methods;
+    const std::size_t index =
+        ObjectIndexByName(ctx.Model, ctx.Form.CurrentFormName, static_cast<std::uint32_t>(ctx.ObjectInfoOffset));
+    if (index == 0) return methods;
+    const std::string prefix = Joined(variable, "_");
+    for (const ProcedureSlot& slot : ctx.Model.ObjectRecords[index - 1].Procedures)
+        if (slot.Scope == "Public" && slot.Name.size() > prefix.size() &&
+            EqualIgnoringAsciiCase(std::string_view(slot.Name).substr(0, prefix.size()), prefix))
+            methods.push_back(slot.Name);
+    return methods;
+}
+
+// Names the methods a WithEvents stub may call. The slot's number does not tell which of them it
+// is, so they are given as candidates.
+void DescribeCandidates(DescriptionLines& lines, const std::vector<std::string_view>& methods, int codePage) {
+    if (methods.empty()) return;
+    int line = kCandidatesLine;
+    lines[line++] = "    'Candidate handlers by name:";
+    const std::size_t named = std::min(methods.size(), kCandidatesNamed);
+    for (std::size_t k = 0; k < named; ++k) lines[line++] = "    '    " + VbIdentifier(methods[k], codePage);
+    if (methods.size() > named) lines[line] = "    '    and " + std::to_string(methods.size() - named) + " more.";
+}
+
 }  // namespace
 
 void ShownEventSinks::WalkBegun(FileOffset objectInfo) {
@@ -70,6 +143,8 @@
         return Status();
     }
     const bool headed = handler.Named ? ListNamedHandler(handler) : ListNumberedHandler(handler);
+    // Before the walk, whose failure may end the run.
+    NoteUnlisted(ctx_, handler, headed);
     WalkStub(handler, failure);
     if (ctx_.ErrorStatus == 0 || handler.Lister.ClosesAfterError) EndHandler(headed);
     return Status();
@@ -91,9 +166,7 @@
 std::string ShownEventSinks::Identifier(std::string_view name) const { return VbIdentifier(name, ctx_.Model.CodePage); }
 
 void ShownEventSinks::AddSourceLine(const std::string& line) {
-    OutputList& source = ctx_.Out.CurrentSourceList().Lines;
-    source.Add(OneLine(line));
-    source.SelectLast();
+    AppendSourceLine(ctx_, line);
 }
 
 bool ShownEventSinks::AddHeading(const std::string& line) {
@@ -139,6 +212,7 @@
     switch (handler.Kind) {
         case HandlerStub::Pcode: ListEventProcedure(ctx_, handler.Stub.Value()); break;
         case HandlerStub::Native: AddNativeCodeNotice(ctx_); break;
+        // No code to list: HandlerFound has noted the reason by now.
         default: FailReplacingPending(ctx_, failure); break;
     }
 }
@@ -146,44 +220,42 @@
 // A WithEvents variable's or an implemented interface's handler slot. Its stub calls the object's
 // method that handles the event, which the procedure pass writes under its own name
 // ("IUseFolder_UseFolder") in a P-code program: the numbered stub is then not written beside it.
+// A slot of such a program that holds no such stub has the reason noted instead.
 void ShownEventSinks::ListWithEventsHandler(const SinkHandler& handler) {
     const std::string name = NumberedEvent(handler);
     AddObjectDetails(ctx_, {" ", OneLine(name + "( ) ")});
     const bool numberedStub = !ctx_.PseudoCode() || !HasPublicMethodOf(handler.Name);
     const bool headed = numberedStub && AddHeading("Sub " + Identifier(name) + "( )");
-    if (ctx_.PseudoCode() && ShowsPcode(ctx_.Options()) && handler.Kind == HandlerStub::WithEvents)
-        DescribeSinkStub(handler, numberedStub);
+    if (ctx_.PseudoCode() && ShowsPcode(ctx_.Options())) {
+        if (handler.Kind == HandlerStub::WithEvents)
+            DescribeSinkStub(handler, numberedStub);
+        else
+            NoteUnlisted(ctx_, handler, headed);
+    }
     if (numberedStub) EndHandler(headed);
 }
 
 // Whether the current form object has a public method named after the variable, as its event
 // handlers are ("sysmenu_MenuClick" for sysmenu).
 bool ShownEventSinks::HasPublicMethodOf(std::string_view variable) const {
-    const std::size_t index =
-        ObjectIndexByName(ctx_.Model, ctx_.Form.CurrentFormName, static_cast<std::uint32_t>(ctx_.ObjectInfoOffset));
-    if (index == 0) return false;
-    const std::string prefix = Joined(variable, "_");
-    for (const ProcedureSlot& slot : ctx_.Model.ObjectRecords[index - 1].Procedures)
-        if (slot.Scope == "Public" && slot.Name.size() > prefix.size() &&
-            EqualIgnoringAsciiCase(std::string_view(slot.Name).substr(0, prefix.size()), prefix))
-            return true;
-    return false;
+    return !PublicMethodsOf(ctx_, variable).empty();
 }
 
 // The native stub that calls a WithEvents handler, described as the describers describe an
-// instruction; its script items stand at the slot's address, its source line in the numbered stub.
+// instruction, with the methods it may call; its script items stand at the slot's address, its
+// source line in the numbered stub.
 void ShownEventSinks::DescribeSinkStub(const SinkHandler& handler, bool numberedStub) {
     DescriptionLines lines;
     lines[1] = "    '[WithEvents] object.";
     lines[2] = "    'Object code calls Native code routine.";
     lines[3] = "    'Call is to Native Code routine at &h" + Hex(handler.Stub.Value()) + ".";
-    const int details = ctx_.Options().ObjectDetailsOption;
-    if (details == 2 || details == 3)
+    DescribeCandidates(lines, PublicMethodsOf(ctx_, handler.Name), ctx_.Model.CodePage);
+    if (DetailsDescribe(ctx_.Options()))
         for (const std::string& line : lines)
             if (!line.empty()) AddObjectDetails(ctx_, {line});
     ctx_.Pcode.OpcodeAddress = handler.Address;
     ScriptWriter(ctx_).AnnotateOpcodeDescription(handler.Address, "", lines);
-    if (numberedStub && ctx_.Options().CompositeOption == 4)
+    if (numberedStub && SourceDescribes(ctx_.Options()))
         AddSourceLine("        '[WithEvents] Call procedure in \"WithEvents\" object.");
 }
 
